The online exam tests load exams in which no question has a saved answer yet, so nothing checks what a student sees on coming back to an exam that is partly answered. Please cover that situation. The saved choices should be on screen as saved, count as answered and not be sent again, and the student should be able to replace or clear them. A refused or unconfirmed change to a saved choice should also be covered, because falling back to "no answer" would mislead the student about what the service holds.

The helper `examAnswer` takes only `first` and `count`, and it builds each question with `question(first + i, 1 + i % 2)`. No call of it can say that a question already has a choice on the service. Every exam made this way is therefore one that nobody has started to answer.

That leaves a real situation untested. A student can close the exam and open it again while the time runs, and the questions then arrive with the choices made earlier. The state holder keeps a choice on screen and a mark for each question, where `AnswerMark::Saved` means that the service holds that choice. With the present fixture, these tests reach a saved choice only by making it during the test.

The weakness is clearest in `refusedAnswerReverts`. Its comment says that a refused choice goes back to what the service holds, but the check expects option 0 for a question that had no answer. An implementation that simply blanks the question after a refusal passes that check just as well as one that restores the saved choice. `unconfirmedAnswersGoAgain` has a similar blind spot, because it expects `savedOption(1)` to be 0 while the new choice waits. That value does not separate "the old answer is kept" from "the answer is dropped".

I start with the fixture. `examAnswer` gets a third parameter, a `QHash<int, int>` from question id to saved option, with an empty default. Calls that pass two arguments still produce questions without an answer. The helper hands each choice to `question` as an optional third argument. `question` probably accepts one already, and I confirm its signature before relying on it.

In that map, 0 means that nothing is saved, exactly as a missing id does. `saved.value(first + i)` returns 0 for an id that is not in the map, so one test on `choice` handles both cases. This also suits the data-driven tests, since a row can carry 0 and the body can always pass `{{1, saved}}` without branching. It matches `savedOption`, which these tests already compare with 0 when there is no answer.

I could instead answer question 1 successfully inside a test and then make the service refuse the next choice. That would exercise the revert, but it would not exercise loading, because the saved choice would come from the state holder's own bookkeeping and not from the questions call. It would also move the page before the interesting step. Putting the choice in the questions answer keeps each test short and starts it where a returning student starts.

`refusedAnswerReverts` becomes data-driven with three rows. The first row is today's case: nothing is saved, option 2 is tapped, and the screen returns to 0. In the second row the service holds 3 and the student taps 2. The present lines have no such input and only ever expect 0, whereas the new lines expect 2 to be sent and option 3 to be back on screen, with `savedOption(1)` also 3. In the third row the service holds 3 and the student taps 3 again, which is a request to clear. The value sent is -1, and after the refusal option 3 must still be there.

I check the mark in that test as well. After the revert nothing is pending and the screen agrees with the service, so the mark must be `AnswerMark::Saved`. Without this check, a question could show the right option and still look unsaved to the student. The existing checks on the page and on the single request stay as they are, and they now apply to all three rows.

`unconfirmedAnswersGoAgain` gets a `saved` column and one more row, a 500 with the envelope over a saved choice of 2. The student taps 4, the screen shows 4 as unsaved, and `savedOption(1)` has to remain 2 until the service confirms. In the two existing rows `saved` is 0, so the comparison with `saved` asks for the same value as the literal 0 does now.

The load itself gets its own test, `savedAnswersComeBackWithTheExam`. Three questions are loaded, with option 3 saved for question 1 and option 4 for question 2. The options on screen must be 3, 4 and 0, all marked saved, with one question unanswered, nothing pending and no request to `answerPath`. That last check matters because sending answers the service already holds would be wasted traffic at the start of each visit.

The same test goes on to act on the loaded choices. Tapping 3 on question 1 clears it, so -1 is sent, the count of unanswered questions rises to 2 and the page stays at 0. This shows that a tap toggles against a choice that came from the service, which is what `shownOption` is meant for. Then option 1 on question 2 replaces the saved 4, and the sent values are -1 followed by 1. I make no claim about the page after that replacement, because I have not settled whether changing an earlier choice should move on.

I expect all of this to hold for the program as it stands, since the state holder's interface describes these marks and this toggling. The point is to pin the behaviour down, not to change it. The opening comment of the file lists what the tests cover about answers, so it needs a clause for the choices that arrive with the questions.

@@ -2,7 +2,8 @@
 // confirmed finalize, the service's time-over in both of its forms) and what does not (a refused
 // finalize), the poll (older replies dropped, restarted after a failure at zero, failures logged
 // once, the reference never logged), booklet changes whose questions failed to load, and answers
-// (the last choice is the one saved and shown; unconfirmed answers go again; a refusal reverts).
+// (the last choice is the one saved and shown; unconfirmed answers go again; a refusal reverts;
+// the choices the service already holds come back with the questions).
 #include "business_stack.h"
 #include "domains/exam_repository/exam_repository.h"
 #include "modules/online_exam/cubit/online_exam_cubit.h"
@@ -45,11 +46,14 @@
                        {"OnlineExamId", 900}};
 }
 
-// An exam whose questions have the ids first .. first + count - 1.
-CannedAnswer examAnswer(int first, int count) {
+// An exam whose questions have the ids first .. first + count - 1. `saved`: the choices the
+// service already holds, by question id (0 or absent: none).
+CannedAnswer examAnswer(int first, int count, const QHash<int, int>& saved = {}) {
     QJsonArray qs;
-    for (int i = 0; i < count; ++i)
-        qs.append(question(first + i, 1 + i % 2));
+    for (int i = 0; i < count; ++i) {
+        const int choice = saved.value(first + i);
+        qs.append(question(first + i, 1 + i % 2, choice ? std::optional<int>(choice) : std::nullopt));
+    }
     return CannedAnswer::envelope(
         true, QJsonObject{{"StudentOnlineExam", QJsonObject{{"Name", "آزمون"},
                                                             {"StartDateTime", "1403/09/25 ساعت 10:00"},
@@ -387,13 +391,17 @@
     void unconfirmedAnswersGoAgain_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("envelope");
-        QTest::newRow("500 with the envelope") << 500 << true;
-        QTest::newRow("503 without a body") << 503 << false;
+        QTest::addColumn<int>("saved"); // what the service holds for question 1, 0 for none
+        QTest::newRow("500 with the envelope") << 500 << true << 0;
+        QTest::newRow("503 without a body") << 503 << false << 0;
+        QTest::newRow("500, another choice saved before") << 500 << true << 2;
     }
     void unconfirmedAnswersGoAgain() {
         QFETCH(int, status);
         QFETCH(bool, envelope);
-        Harness h;
+        QFETCH(int, saved);
+        Harness h;
+        h.server.on(questionsPath, examAnswer(1, 3, {{1, saved}}));
         QVERIFY(h.start());
         h.server.on(answerPath, envelope ? refusal(status, QStringLiteral("خطای داخلی"))
                                          : CannedAnswer::raw(status, QByteArray(), "text/plain"));
@@ -401,7 +409,7 @@
         QVERIFY(QTest::qWaitFor([&] { return h.shown(1).value("mark").toInt() == int(AnswerMark::Unsaved); },
                                 3000));
         QCOMPARE(h.shown(1).value("option").toInt(), 4);
-        QCOMPARE(h.savedOption(1), 0);
+        QCOMPARE(h.savedOption(1), saved);
         QVERIFY(QTest::qWaitFor([&] { return h.requestsTo(answerPath) >= 3; }, 3000));
         h.server.on(answerPath, CannedAnswer::envelope(true));
         QVERIFY(QTest::qWaitFor([&] { return h.cubit->pendingAnswers() == 0; }, 3000));
@@ -413,13 +421,28 @@
 
     // A choice the service refused in its own words goes back to what the service holds and is
     // not sent again.
+    void refusedAnswerReverts_data() {
+        QTest::addColumn<int>("saved"); // what the service holds for question 1, 0 for none
+        QTest::addColumn<int>("tapped");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("nothing saved") << 0 << 2 << 2;
+        QTest::newRow("another choice saved") << 3 << 2 << 2;
+        QTest::newRow("the saved choice cleared") << 3 << 3 << -1;
+    }
     void refusedAnswerReverts() {
-        Harness h;
+        QFETCH(int, saved);
+        QFETCH(int, tapped);
+        QFETCH(int, sent);
+        Harness h;
+        h.server.on(questionsPath, examAnswer(1, 3, {{1, saved}}));
         QVERIFY(h.start());
         h.server.on(answerPath, refusal(400, QStringLiteral("گزینه معتبر نیست")));
-        h.cubit->onQuestionAnswered(1, 2);
+        h.cubit->onQuestionAnswered(1, tapped);
         QVERIFY(QTest::qWaitFor([&] { return h.cubit->pendingAnswers() == 0; }, 3000));
-        QCOMPARE(h.shown(1).value("option").toInt(), 0);
+        QCOMPARE(h.sentOptions(), (QList<int>{sent}));
+        QCOMPARE(h.shown(1).value("option").toInt(), saved);
+        QCOMPARE(h.shown(1).value("mark").toInt(), int(AnswerMark::Saved));
+        QCOMPARE(h.savedOption(1), saved);
         QCOMPARE(h.state().currentPage, 0);
         QTest::qWait(300);
         QCOMPARE(h.requestsTo(answerPath), 1);
@@ -571,6 +594,38 @@
         QTest::qWait(400);
         QVERIFY(!poll->failure);
         QCOMPARE(snacks.count(), 0);
+    }
+
+    // A student who comes back to an exam finds the choices the service already holds: marked
+    // saved, counted as answered, not sent again. The saved choice chosen again clears it, and
+    // another choice replaces it.
+    void savedAnswersComeBackWithTheExam() {
+        Harness h;
+        h.server.on(questionsPath, examAnswer(1, 3, {{1, 3}, {2, 4}}));
+        QVERIFY(h.start());
+        QCOMPARE(h.shown(1).value("option").toInt(), 3);
+        QCOMPARE(h.shown(2).value("option").toInt(), 4);
+        QCOMPARE(h.shown(3).value("option").toInt(), 0);
+        for (int id : {1, 2, 3})
+            QCOMPARE(h.shown(id).value("mark").toInt(), int(AnswerMark::Saved));
+        QCOMPARE(h.cubit->unansweredCount(), 1);
+        QCOMPARE(h.cubit->pendingAnswers(), 0);
+        QCOMPARE(h.requestsTo(answerPath), 0);
+
+        h.cubit->onQuestionAnswered(1, 3);
+        QVERIFY(QTest::qWaitFor([&] { return h.cubit->pendingAnswers() == 0; }, 3000));
+        QCOMPARE(h.sentOptions(), (QList<int>{-1}));
+        QCOMPARE(h.savedOption(1), 0);
+        QCOMPARE(h.cubit->unansweredCount(), 2);
+        QCOMPARE(h.state().currentPage, 0);
+
+        h.cubit->onQuestionOverviewTapped(2);
+        h.cubit->onQuestionAnswered(2, 1);
+        QVERIFY(QTest::qWaitFor([&] { return h.cubit->pendingAnswers() == 0; }, 3000));
+        QCOMPARE(h.sentOptions(), (QList<int>{-1, 1}));
+        QCOMPARE(h.savedOption(2), 1);
+        QCOMPARE(h.shown(2).value("option").toInt(), 1);
+        QCOMPARE(h.cubit->unansweredCount(), 2);
     }
 
     // Without a reference the page shows its error; a one-question exam is first and last at once.
